The globe picture for the WebPage tool-bar button is drawn untidily. The light latitude curves run past the edge of the globe and leave pale stubs on the transparent background, and the light grid lines cut through the dark rim where they meet it. The grid should stay inside the globe and the rim should be an unbroken dark ring, so the small icon reads cleanly on any tool bar.

drawGlobe paints the gradient disc and its dark 1.5-wide rim in one drawEllipse call on a 24-unit square starting at (3, 3), so the circle is centred at (15, 15) with radius 12. The light grid is drawn afterwards with nothing limiting it to that circle. This causes two faults. The latitude arcs are longer than the chord they should span, and every grid line that reaches the edge is painted on top of the rim.

The upper arc shows the first fault in numbers. It belongs to an ellipse centred at (15, 3) with radii 11 and 7, and it starts at 200 degrees, which is about (4.66, 5.39). That point is about 14.1 from the globe's centre, while the outer edge of the rim is at 12.75. The 340-degree end is the mirror image on the right, and the lower arc repeats both overshoots near y 24.6. The second fault comes from the equator from (3, 15) to (27, 15), the vertical line from (15, 3) to (15, 27) and the narrow meridian ellipse. They all end or touch exactly on the rim's centre line, so their pale 1.2-wide strokes break the dark ring at the top, bottom, left and right.

I could shorten the sweeps instead. The ellipse crosses the circle roughly 35 degrees from the horizontal, so arcs of about 216 to 324 and 36 to 144 degrees would stay inside. Those angles would have to be worked out again whenever the globe or an arc changes, and the pale strokes would still lie over the rim. I prefer to fill the disc without a pen, clip the grid to the same path, and stroke the rim last. The existing sweeps can stay, because running past the edge guarantees that the curves reach the rim, and the rim covers the cut ends, including any roughness at the clip boundary.

The clip must not outlast the grid, because it would cut away the outer half of the rim stroke. I therefore wrap the grid in save and restore. The restore also brings back the gradient brush and the absent pen, so both have to be set again before the rim is drawn; otherwise the last ellipse would fill over the grid. The colours, pen widths and grid coordinates stay as they are, and the main window's web action simply gets the cleaner picture.

A test can render toolBarImage(ToolImage::WebPage) to an image and check pixel (4, 5). Today the end of the upper arc paints it pale. With the clip it is fully transparent, since even its nearest corner, (5, 6), is about 13.5 from the centre. Pixels (25, 5), (4, 24) and (25, 24) pin the other three ends in the same way. A further check is that pixel (3, 14), where the equator meets the rim, is mostly the dark rim colour, whereas today the pale line is painted over it.

@@ -86,10 +86,17 @@
     QRadialGradient g(QPointF(11, 10), 16);
     g.setColorAt(0, QColor(150, 200, 255));
     g.setColorAt(1, QColor(30, 90, 180));
-    p.setPen(QPen(QColor(20, 60, 130), 1.5));
+    // Only the fill is drawn here. The rim comes last, so that the grid cannot paint over it.
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     QRectF r(3, 3, 24, 24);
-    p.drawEllipse(r);
+    QPainterPath disc;
+    disc.addEllipse(r);
+    p.drawPath(disc);
+    // The grid is clipped to the disc. save and restore keep the clip from cutting the rim, whose
+    // outer half lies outside the disc.
+    p.save();
+    p.setClipPath(disc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255), 1.2));
     p.drawEllipse(QRectF(9, 3, 12, 24));
@@ -97,9 +104,16 @@
     p.drawLine(QPointF(3, 15), QPointF(27, 15));
     // Angles are in sixteenths of a degree. 200 to 340 degrees is the lower part of an ellipse
     // centred at y 3, so it curves across the upper globe as a latitude line. The next arc mirrors
-    // it, using 20 to 160 degrees of an ellipse centred at y 27.
+    // it, using 20 to 160 degrees of an ellipse centred at y 27. Both arcs start and end outside
+    // the disc, so they reach its edge on either side and the clip trims the rest.
     p.drawArc(QRectF(4, -4, 22, 14), 200 * 16, 140 * 16);
     p.drawArc(QRectF(4, 20, 22, 14), 20 * 16, 140 * 16);
+    p.restore();
+    // The rim covers the ends of the grid lines. restore brought back the gradient brush, which
+    // would fill over the grid, so it is switched off.
+    p.setPen(QPen(QColor(20, 60, 130), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r);
 }
 }  // namespace
 
